The settings file is strict and inconsistent about how a server type is written. A connectionType must be a number or the exactly capitalised name, so "production" or "3" refuses the whole file. In telemetryInstrumentationKeys only the exact name counts, and a key under "production" or "3" is silently dropped.

Please accept a server type in both places as its name in any letter case or as its number written as text. Plain numbers must keep working for connectionType. A telemetry key under the exact name must win over other spellings, and files accepted today must still give the same connection settings and keep their existing telemetry keys.

A server type is read in two places here, and they do not agree. ReadType takes connectionType either as a JSON integer from 0 to 3 or as a text that goes to ServerConnectionTypeFromName, which matches the capitalised name exactly. ReadServiceKeys passes each member name of telemetryInstrumentationKeys to the same exact match and has no numeric form at all. A JSON member name is always a text, so somebody who numbers the types in connectionSettings cannot number them in the telemetry keys.

The consequences differ, and both are awkward. An entry in connectionSettings with connectionType "production" and a proper domain makes ReadType return nullopt, and FromJson then fails with "connectionSettings[0] needs connectionType and domain", although both members are present. A telemetry key stored under "production" is skipped without any message, so the client starts with no key for that type. The second case is the harder one to notice.

The strictness also clashes with the helpers this code relies on. Engine::Json::Member finds member names without regard to case, with an exact match winning, and the typed readers in the same class accept a number sent as text where the meaning is plain. Carrying those two conventions over to the server type is a small extension of rules that already hold for the rest of the settings, and it adds no new notation of its own.

I want one function that turns a text into a type, used from both places, so that they cannot drift apart again. TypeFromText compares the text with the four names from ServerConnectionTypeName, ignoring case, and then tries to read it as an integer. TypeFromNumber holds the check for 0 to 3 and serves both the integer branch of ReadType and the numeric texts, so there is a single range check before the cast. Loosening ServerConnectionTypeFromName itself is the obvious alternative, but its comment promises an exact match and other code probably relies on that, so the tolerance belongs in the reader of the settings.

The case comparison covers ASCII letters only. The four names contain nothing else, and a hand-written lower-casing step keeps the result independent of the process locale. For the number I use std::from_chars and require it to consume the whole text. That refuses "3x", " 3", "3.0" and the empty text, while "-1" and "4" parse and then fail the range check. "03" is read as 3, which is harmless. A value too large for int64_t gives an error code and is refused as well.

The telemetry keys need more care, because several member names can now mean the same type. The JSON library's default object iterates in name order, so "3" comes before "Production", which comes before "production". If I simply replaced the lookup in the present loop, a file holding both "3" and "Production" would get the key under "3" first. A consumer that takes the first match, as is probably the case, would then switch to a different key, even though such a file is accepted today and uses the one under "Production".

So I keep the present loop for exact names and follow it with a second pass for the other spellings, which adds a key only when its type has none yet. What a file yields today therefore stays at the front of the vector in the same order, and no type gets two entries. This is the same precedence as Member's exact match. An exact name whose value is not a text adds nothing in either pass, so another spelling can still supply that type.

Take telemetryInstrumentationKeys with "3" set to "a" and "Production" set to "b". The present loop yields one pair, Production with "b", and the new code yields the same pair, because the second pass finds Production already filled. With only "production" set to "a", the present loop yields nothing, whereas the new code yields Production with "a". For connectionSettings, a first entry with connectionType "3" and a domain is refused today and becomes a Production entry.

In connectionSettings the list order remains decisive. Two entries written as "Production" and "3" are now two entries for the same type, and both are kept, just as two entries named "Production" are today. I make the comment there say so, since the spelling no longer distinguishes them. An unknown name such as "Moon" still refuses the file with the same message, and plain integers go through the same range check as before.

Tests should pin down the accepted spellings in both places: a lower-case name, an upper-case name and a numeric text. They should also check that "4", "-1", "3x" and the empty text still refuse a connectionSettings entry, and that the same names are skipped among the telemetry keys. The most valuable case is the object holding both "3" and "Production", which must give exactly one pair with the value under "Production". Any existing test that expects a differently capitalised name or a numeric text to be refused would contradict this request, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/json/Json.h"
 #include "server/interactor/ApplicationSettings.h"
@@ -29,19 +30,42 @@
     return true;
 }
 
-// Takes the type either by name or by number. Anything else gives nullopt, for which FromJson
-// refuses the whole file.
+// Compares without regard to case, for ASCII letters alone: the type names hold no others, and the
+// outcome must not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The range is checked before the cast, so -1 or 4 is refused instead of being forced into the enum.
+std::optional<ServerConnectionType> TypeFromNumber(int64_t n) {
+    if (n < 0 || n > 3) return std::nullopt;
+    return static_cast<ServerConnectionType>(n);
+}
+
+// The type written as a text: its name in any letter case, or its number ("production", "3").
+std::optional<ServerConnectionType> TypeFromText(std::string_view text) {
+    for (int i = 0; i <= 3; ++i) {
+        auto type = static_cast<ServerConnectionType>(i);
+        if (SameIgnoringCase(Entity::ServerConnectionTypeName(type), text)) return type;
+    }
+    int64_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    // The number must be the whole text: "3x" is no type.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return TypeFromNumber(n);
+}
+
+// Takes the type as a number or as any text that TypeFromText knows. Anything else gives nullopt,
+// for which FromJson refuses the whole file.
 std::optional<ServerConnectionType> ReadType(const nlohmann::json& entry) {
     const auto* m = Engine::Json::Member(entry, "connectionType");
     if (!m) return std::nullopt;
-    if (m->is_string()) return Entity::ServerConnectionTypeFromName(m->get<std::string>());
-    if (m->is_number_integer()) {
-        auto n = m->get<int64_t>();
-        // The range is checked before the cast, so -1 or 4 is refused instead of being forced into
-        // the enum. A number written as 1.0 is not an integer to the JSON library and does not get
-        // this far.
-        if (n >= 0 && n <= 3) return static_cast<ServerConnectionType>(n);
-    }
+    if (m->is_string()) return TypeFromText(m->get<std::string>());
+    // A number written as 1.0 is not an integer to the JSON library and is refused.
+    if (m->is_number_integer()) return TypeFromNumber(m->get<int64_t>());
     return std::nullopt;
 }
 
@@ -50,9 +74,19 @@
     if (const auto* keys = Engine::Json::Member(root, "telemetryInstrumentationKeys"); keys && keys->is_object()) {
         for (auto it = keys->begin(); it != keys->end(); ++it) {
             auto type = Entity::ServerConnectionTypeFromName(it.key());
-            // An unknown type name or a value that is not a text skips this one key, whereas an
-            // unknown type in connectionSettings refuses the whole file.
+            // This pass takes the exact names alone; the next one takes the other spellings.
             if (type && it.value().is_string()) s.telemetryInstrumentationKeys.emplace_back(*type, it.value().get<std::string>());
+        }
+        // Another spelling only fills in a type that has no key yet. So the exact name wins, although
+        // "3" comes before "Production" in the object, and each type gets one key at most.
+        for (auto it = keys->begin(); it != keys->end(); ++it) {
+            auto type = TypeFromText(it.key());
+            // An unknown type or a value that is not a text skips this one key, whereas an unknown
+            // type in connectionSettings refuses the whole file.
+            if (!type || !it.value().is_string()) continue;
+            bool known = std::any_of(s.telemetryInstrumentationKeys.begin(), s.telemetryInstrumentationKeys.end(),
+                                     [&](const auto& key) { return key.first == *type; });
+            if (!known) s.telemetryInstrumentationKeys.emplace_back(*type, it.value().get<std::string>());
         }
     }
     s.analyticsLiveToken = Engine::Json::String(root, "analyticsLiveToken").value_or("");
@@ -119,8 +153,8 @@
         if (!type || !domain || !domain->is_string()) {
             return fail("connectionSettings[" + std::to_string(i) + "] needs connectionType and domain");
         }
-        // An empty domain or a second entry for the same type is accepted at this point; the check
-        // after the loop looks only at the type in use.
+        // An empty domain or a second entry for the same type, such as "3" after "Production", is
+        // accepted at this point; the check after the loop looks only at the type in use.
         s.connectionSettings.push_back({*type, domain->get<std::string>()});
     }
     // Every gateway asks for the domain of the type the client uses: without it no request could be sent.
